Several Plot tests read a result without first checking that it is there: a curve's value at 3, the results of Calculate, the live graph or its error, the first and last stroke colour, the newest history entry. When the plotter breaks, such a test has undefined behaviour and may crash instead of saying what went wrong. These tests should fail with a readable message, and keep what they check today. Please also cover a curve that has no value at some x, the live graph when a curve is switched off and on again, and the live graph when the range becomes unreadable and then valid again.

The weakness is in how these tests read their results, not in what they expect. CheckedFormula::At, GraphModel::Calculate and PlotterModel::LiveGraph all return an Expected, which holds either a value or an error. Its header says that reading the one that is not there is undefined behaviour. Except for one live graph that is first kept in the local `graph`, the present lines apply `*`, `->` or `error()` directly to the returned temporary, and each of them assumes the very success or failure that the test is meant to verify.

The first case is the value of a curve at 3. `*graph.curves[0].formula.At({3, 0, 0}, AngleUnit::Degrees)` gives 3 as long as the formula works. If a regression made At fail, `*` would dereference the null pointer that std::get_if returns. EXPECT_EQ would then never get to print an expected and an actual value, and the process could end before the remaining tests run.

The live graph test has the same problem in both directions. Most of its lines use `model_->LiveGraph()->curves`, which is only valid if there is a graph. Its last check calls `error()`, which is only valid if there is none. If the bounds 0 and 0 for X were accepted by mistake, the last check would read an error that does not exist, although detecting that mistake is its whole purpose. `curves[0].label` is a further assumption, because the size of the vector is not checked before it.

Two reads concern plain vectors. `colours.front()` and `colours.back()` are undefined if the picture contains no stroke, and `Entries().back()` is undefined if the history is empty. Both situations are plausible results of a defect in the plotter, so the tests should be able to report them.

I could put ASSERT_TRUE in front of every read. That is right for a read at the end of a test, but in the live graph test it would need a named local variable and an assertion for each of about seven calls, and the first failure would hide the rest. The fixture already shows a better pattern: Plotted records a failure and returns an empty GraphInput so that the caller can go on. I follow that pattern for the results that are an Expected.

For the value of a curve I want an optional instead of a recorded failure. ValueAt returns the number, or nullopt if the formula fails at that x. An optional compares directly with a number, so `EXPECT_EQ(ValueAt(graph.curves[0], 3), 3)` is as strict as the present line. If At fails, the comparison is nullopt against 3, which is unequal and can be printed. A test can also expect nullopt on purpose, which a helper that always records a failure would not allow.

That makes a missing case easy to pin down: 1/x. The header promises that At is always finite, so at 0 this formula has to fail, while at 2 it gives 0.5 and at -4 it gives -0.25. Formulas are checked without being evaluated, so a missing value at one x should be no reason for Plot to refuse the equation. The new test expects one curve, nullopt at 0 and the two numbers elsewhere. With the present way of reading, the value at 0 could not even be asked for safely.

For the live graph I need two views. Live returns the graph; if there is none, it records a failure with the text of the error and returns an empty GraphInput. LiveRefusal returns the text of the error, or an empty text if there is a graph. With X from 0 to 0, LiveRefusal gives the sentence about the maximum value of X, as `error()` does today. If that range were accepted by mistake, it would give an empty text and the comparison would fail normally.

Returning an empty graph carries one risk: a check such as `LiveLabels().empty()` would pass on it. The test still fails, because Live has already called ADD_FAILURE with the reason. An empty result therefore cannot hide a missing graph.

Comparing the complete list of labels is also stricter than indexing. With sin(x) typed into an empty list, the present line looks at `curves[0]` only and would accept a surplus second curve. The new line expects exactly `R:F1(X)=sin(x)`. Once sin(x) is added and x^2 is typed, both labels are compared, so the check for two curves and the check of the second label are both contained in that one comparison.

The live graph test covers three subjects in sequence: what is typed, what is switched off, and the range. I separate them so that a failure names its subject and does not depend on the state left by the steps before. Every present expectation stays in one of the three. The part about curves that are off also switches the curve on again and expects two curves, and it clears the input while the curve is off and expects none. LiveGraph's declaration explicitly allows a graph without curves.

The part about the range keeps the upper Y bound of 6 and the refusal for X. It adds a Y minimum of "abc", for which I only require that some reason is given, because LiveGraph promises to fail but its declaration does not state the wording. Then it sets 0, 1, 5 and 6 and expects exactly that range, which shows that a refusal leaves nothing behind.

In the test of the curve that is off, Calculate goes through a helper that records the refusal and returns no lines, so the colours are still examined afterwards. For the colours themselves ASSERT_FALSE on the empty vector is enough, because the two checks that depend on it are the last ones in the test. The same holds for the history after Replace, where IsEmpty is asserted immediately before `back()`. The expected lines, colours and history text do not change.

The remaining work is small. The comment above the fixture describes a single helper and has to describe the others as well, and the file should include the headers for std::optional and std::u16string_view, since the helpers name both types. Nothing in the plotter has to change: as long as it behaves as declared, the existing expectations get the same values as before. Only the outcome of a defect is different, because it now appears as a failed check with a text.

@@ -1,7 +1,9 @@
 // What "Plot" hands to the graph view, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 using test::PlotterScreen;
 
-// Adds to the screen fixture a helper that presses Plot and expects the view to be asked to open a
-// graph.
+// Adds helpers to the screen fixture. One presses Plot and expects the view to be asked to open a
+// graph. The others read answers that may be failures, and never read what an answer does not hold.
 class PlotterModelPlot : public PlotterScreen {
  protected:
   /// Presses "Plot", which is to open a graph.
@@ -26,6 +28,47 @@
     EXPECT_TRUE(Is<OpenGraph>(request)) << Narrow(Told(request));
     return Is<OpenGraph>(request) ? std::get<OpenGraph>(request).input : GraphInput{};
   }
+
+  using Labels = std::vector<std::u16string>;
+
+  /// The value of `curve` at `x`, with angles in degrees; nullopt if it has none there.
+  static std::optional<double> ValueAt(const GraphCurve& curve, double x) {
+    const auto value = curve.formula.At({x, 0, 0}, AngleUnit::Degrees);
+    return value ? std::optional<double>(*value) : std::nullopt;
+  }
+
+  /// The lines that "Cal" shows for `text`. If it refuses the text, the test fails with the reason,
+  /// and there are no lines.
+  static std::vector<std::u16string> CalculatedLines(GraphModel& model, std::u16string_view text) {
+    const auto reading = model.Calculate(text);
+    if (!reading) {
+      ADD_FAILURE() << "nothing is calculated: " << Narrow(reading.error());
+      return {};
+    }
+    return reading->lines;
+  }
+
+  /// The live graph, which is to be there. If it is not, the test fails with the reason, and an
+  /// empty GraphInput is returned so that the caller can go on.
+  GraphInput Live() const {
+    const auto graph = model_->LiveGraph();
+    if (!graph) {
+      ADD_FAILURE() << "there is no live graph: " << Narrow(graph.error());
+      return GraphInput{};
+    }
+    return *graph;
+  }
+  /// The labels of all curves of the live graph, in their order.
+  Labels LiveLabels() const {
+    Labels labels;
+    for (const GraphCurve& curve : Live().curves) labels.push_back(curve.label);
+    return labels;
+  }
+  /// Why there is no live graph; empty if there is one.
+  std::u16string LiveRefusal() const {
+    const auto graph = model_->LiveGraph();
+    return graph ? std::u16string() : graph.error();
+  }
 };
 
 TEST_F(PlotterModelPlot, TheCurvesAreThoseOfTheListInItsOrder) {
@@ -37,10 +80,21 @@
   EXPECT_EQ(graph.curves[0].label, u"R:F1(X)=x");
   EXPECT_EQ(graph.curves[1].label, u"G:F2(x)=X^2");
   EXPECT_EQ(graph.curves[2].label, u"B:F3(X)=10+0*x");
-  EXPECT_EQ(*graph.curves[0].formula.At({3, 0, 0}, AngleUnit::Degrees), 3);
-  EXPECT_EQ(*graph.curves[1].formula.At({3, 0, 0}, AngleUnit::Degrees), 9);
-  EXPECT_EQ(*graph.curves[2].formula.At({3, 0, 0}, AngleUnit::Degrees), 10);
+  EXPECT_EQ(ValueAt(graph.curves[0], 3), 3);
+  EXPECT_EQ(ValueAt(graph.curves[1], 3), 9);
+  EXPECT_EQ(ValueAt(graph.curves[2], 3), 10);
   EXPECT_TRUE(graph.points.empty());
+}
+
+TEST_F(PlotterModelPlot, ACurveWithoutAValueSomewhereIsPlottedToo) {
+  // 1/x has no value at 0. That is no reason to refuse the equation, and elsewhere its formula has
+  // the usual values.
+  Add(u"1/x");
+  const GraphInput graph = Plotted();
+  ASSERT_EQ(graph.curves.size(), 1U);
+  EXPECT_EQ(ValueAt(graph.curves[0], 0), std::nullopt);
+  EXPECT_EQ(ValueAt(graph.curves[0], 2), 0.5);
+  EXPECT_EQ(ValueAt(graph.curves[0], -4), -0.25);
 }
 
 TEST_F(PlotterModelPlot, TheGraphHasTheRangeTheAngleTheOptionsAndTheDisplayFormat) {
@@ -298,13 +352,14 @@
   EXPECT_EQ(graph.curves[0].label, u"R:F1(X)=x");
   EXPECT_EQ(graph.curves[1].label, u"B:F3(X)=x^3");
   GraphModel model(graph);
-  EXPECT_EQ(model.Calculate(u"2")->lines,
+  EXPECT_EQ(CalculatedLines(model, u"2"),
             (std::vector<std::u16string>{u"R:F1(X) = 2", u"B:F3(X) = 8"}));
   const GraphPicture picture = BuildPicture(model);
   std::vector<GraphColour> colours;
   for (const GraphShape& shape : picture) {
     if (const auto* stroke = std::get_if<GraphStroke>(&shape)) colours.push_back(stroke->colour);
   }
+  ASSERT_FALSE(colours.empty()) << "no curve is drawn";
   EXPECT_EQ(colours.front(), GraphColour{0xFF0000});
   EXPECT_EQ(colours.back(), GraphColour{0x0000FF});
 }
@@ -353,6 +408,7 @@
   EXPECT_EQ(List(), (Equations{u"x", u"x^2+1", u"x^3"}));
   EXPECT_EQ(model_->Equations().Selected(), 1U);
   EXPECT_EQ(MarkedNow(), u"|");
+  ASSERT_FALSE(model_->PastLines().IsEmpty());
   EXPECT_EQ(model_->PastLines().Entries().back(), u"x^2+1");
 }
 
@@ -377,26 +433,49 @@
 // The graph beside the keys.
 
 TEST_F(PlotterModelPlot, TheLiveGraphShowsTheListAndWhatIsTyped) {
-  // LiveGraph shows the list plus a valid typed input as an extra curve, adds nothing for an
-  // unbalanced input and drops curves that are off. A bad range makes it an error holding the Plot
-  // message.
-  EXPECT_TRUE(model_->LiveGraph()->curves.empty());
+  // LiveGraph shows the list plus a valid typed input as an extra curve, and adds nothing for an
+  // unbalanced input.
+  EXPECT_TRUE(LiveLabels().empty());
   Put(u"sin(x|");
-  EXPECT_TRUE(model_->LiveGraph()->curves.empty());
+  EXPECT_TRUE(LiveLabels().empty());
   Put(u"sin(x)|");
-  EXPECT_EQ(model_->LiveGraph()->curves[0].label, u"R:F1(X)=sin(x)");
+  EXPECT_EQ(LiveLabels(), (Labels{u"R:F1(X)=sin(x)"}));
+  // Once it is added, the same curve comes from the list.
   model_->Add();
+  EXPECT_EQ(LiveLabels(), (Labels{u"R:F1(X)=sin(x)"}));
   Put(u"x^2|");
-  const auto graph = model_->LiveGraph();
-  ASSERT_EQ(graph->curves.size(), 2U);
-  EXPECT_EQ(graph->curves[1].label, u"G:F2(x)=x^2");
+  EXPECT_EQ(LiveLabels(), (Labels{u"R:F1(X)=sin(x)", u"G:F2(x)=x^2"}));
+}
+
+TEST_F(PlotterModelPlot, TheLiveGraphLeavesOutWhatIsSwitchedOff) {
+  Add(u"sin(x)");
+  Put(u"x^2|");
+  EXPECT_EQ(Live().curves.size(), 2U);
   model_->SwitchCurve(0);
-  EXPECT_EQ(model_->LiveGraph()->curves.size(), 1U);
+  EXPECT_EQ(Live().curves.size(), 1U);
+  // Unlike Plot, the live graph may be without any curve.
+  Put(u"|");
+  EXPECT_TRUE(Live().curves.empty());
+  Put(u"x^2|");
+  model_->SwitchCurve(0);
+  EXPECT_EQ(Live().curves.size(), 2U);
+}
+
+TEST_F(PlotterModelPlot, TheLiveGraphHasTheRangeOrTellsWhatIsWrongWithIt) {
+  Add(u"x");
   SetRange({u"-Pi", u"0", u"5", u"6"});
-  EXPECT_EQ(model_->LiveGraph()->range.yMax, 6);
+  EXPECT_EQ(LiveRefusal(), u"");
+  EXPECT_EQ(Live().range.yMax, 6);
+  // Bounds out of order make it an error holding the Plot message.
   SetRange({u"0", u"0", u"5", u"6"});
-  EXPECT_EQ(model_->LiveGraph().error(),
+  EXPECT_EQ(LiveRefusal(),
             u"The maximum value of X should be bigger than the minimum value of X.");
+  SetRange({u"0", u"1", u"abc", u"6"});
+  EXPECT_NE(LiveRefusal(), u"") << "a field that does not parse holds no range";
+  // The graph is back as soon as the fields hold a range again.
+  SetRange({u"0", u"1", u"5", u"6"});
+  EXPECT_EQ(LiveRefusal(), u"");
+  EXPECT_EQ(Live().range, (PlotRange{0, 1, 5, 6}));
 }
 
 TEST_F(PlotterModelPlot, ARangeIsTakenIntoTheFields) {
